Under /B, a nightly job's record often says too little about a critical error. After the retries, only four kinds are named and the rest read just "critical error". A failure that was not retried does not say which critical error lay behind it. The advice can also mislead, because a sharing or lock violation raised as a critical error ends in "fix this first", although it passes by itself.

Failure lines should name the common critical errors, retried or not. A "cannot <action> <path>" line should give DOS's number for an unnamed one. The advice should follow the named cause.

critical_error_words recognises a critical error only when code equals FE_NO_MEMORY plus crit_error_code, that is 41 plus DOS's own number for the error. Its switch then has words for four numbers: 0x02, 0x0A, 0x0B and 0x0C. Every other number falls to the default and becomes the bare text "critical error". For a sysop reading a log the next morning, that text says that something happened to a device and nothing about what.

The numbers that fall through are not exotic. DOS uses 0x04 for a data error, 0x06 for a seek error and 0x08 for a sector not found, and these are what a failing disk produces. It uses 0x0D for a sharing violation, 0x0E for a lock violation and 0x11 for a full sharing buffer, and these are what a busy multi-node host produces. The header for dos_last_critical_error itself gives 0Dh, a sharing violation, as an example of what the handler records.

The advice has the same gap with a worse effect. report_advice lists FE_NO_MEMORY + 0x0C among the causes that pass, but not the codes for 0x0D, 0x0E or 0x11, so those reach the default and yield "; fix this first". A batch or a person who follows that advice looks for something to repair, when the only thing needed is to run the pack again once the other program has let go of the file.

A second route loses the cause entirely. A call made without the retries comes back as DOSERR_FAIL_ON_INT24, which is 83, and critical_error_words compares only against the sum with 41, so it returns null there. The advice for 83 is always "; run again later", even if the handler answered for a drive that was not ready. The platform already keeps the missing fact: dos_last_critical_error returns the number the handler last answered, or 0, and its header is among those this code includes.

I could add more cases to both switches, but then the words and the advice for one error would sit in two places and could drift apart, which is how the present mismatch for 0x0D can go unnoticed. One table, CRITICAL_ERRORS, with the number, the words and whether the cause passes, keeps the two answers together. The words for the four numbers already handled go into it unchanged, and 0x0C keeps its note about SHARE.

Another tempting route is arithmetic: DOS's extended error code for such an error is its critical number plus 19, so 0x0D maps to 32 and I could ask dos_reason for the words. I decide against it. It would make the wording depend on which codes dos_reason happens to cover, and the present texts carry the suffix "(critical error)", which tells the reader that /B answered a prompt. Explicit entries are clearer and leave those texts alone.

The step from a failure code to a critical number belongs in one helper, critical_error_of. For 83 it asks dos_last_critical_error, and for a code equal to 41 plus crit_error_code it returns crit_error_code. Anything else gives 0. A plain code 41 with no critical error recorded also gives 0, so a real shortage of memory is still not taken for a critical error. The words, the advice and the failure line all go through this helper, so they agree on which error they are talking about.

Take code 54 with crit_error_code at 0x0D and the advice on. Today critical_error_words gives "critical error" and report_advice gives "; fix this first". With the table, the words become "sharing violation (critical error)" and the advice becomes "; run again later". Now take code 83 while dos_last_critical_error returns 0x02. Today critical_error_words returns null and the advice is "; run again later". Afterwards the words are "drive not ready (critical error)" and the advice is "; fix this first", the same answer that code 43 gives when the drive failure comes through the retries.

Some numbers still have no entry, 0x07 among them. A unit test expects reason_words to answer "critical error" for 41 plus 0x07, and I want that contract to stand. The number can go into report_failure instead, in brackets after the reason, in the way the platform's refusal is already shown. With code 48 and crit_error_code at 0x07, a failed read of a path today ends in "critical error" plus the advice, and afterwards it reads "critical error (INT 24h code 7)" plus the same advice. That at least gives the sysop something to look up.

For 83 with an unlisted number I return null from critical_error_words instead of the bare phrase, so that whatever words 83 has today stay in use. The bracketed number still follows them in report_failure. When dos_last_critical_error answers 0, as I expect on Linux, where no handler is installed, nothing is known beyond the 83 itself, so the words and the advice for it stay as they are.

There is one limit I cannot remove from here. DOS's number for a write-protected disk is 0, and both crit_error_code and dos_last_critical_error use 0 to mean that nothing was recorded. The two cases cannot be told apart without changing those interfaces, so I leave 0 out of the table and treat it as no critical error.

The timing of the two sources matters as well. Both hold the last critical error, and the clean-up after a failure may raise another before the line is written. If crit_error_code has moved on, the sum no longer matches and the code is not recognised as critical. That is why I keep the switch case for FE_NO_MEMORY + 0x0C in report_advice: it gives "; run again later" today whatever crit_error_code holds, and it should continue to do so. For 83 a later error would be named in place of the first, but on the same unready or damaged drive it will probably be the same one.

The advice itself stays behind the advice_on check, so with the advice off the function still returns an empty string before it looks anything up. The two texts now have two users each, the table lookup and the switch, so I give them names next to advice_on instead of repeating the literals. Their wording does not change. None of the public signatures change either, so existing callers still compile.

Tests should set crit_error_code and check reason_words for each listed number, with 0x07 still answering "critical error". They should check report_advice for 0x0D, 0x0E and 0x11 as passing, and for 0x04 and 0x02 as lasting. A further case should hold code 53 at "; run again later" with crit_error_code back at 0. Where the platform lets a test set what dos_last_critical_error returns, code 83 deserves the same pair of checks, plus one where the answer is 0 and the words and advice stay as today. A failure line for an unlisted number should show the number in brackets before the advice.

@@ -21,23 +21,54 @@
 
 namespace {
 
-// A critical error that the handler of /B answered with Fail comes back from
-// the retries as 41 plus DOS's critical-error code (retry.h); its words name
-// the critical error, not the missing buffer that 41 means otherwise.
+// A critical error (INT 24h) as the failure lines name it.
+struct CriticalError {
+    uint8_t code; // DOS's, the low byte of DI
+    bool passes;  // the cause goes by itself: another program holds the file
+    const char *words;
+};
+
+constexpr CriticalError CRITICAL_ERRORS[] = {
+    {0x01, false, "unknown unit (critical error)"},
+    {0x02, false, "drive not ready (critical error)"},
+    {0x04, false, "data error (critical error)"},
+    {0x06, false, "seek error (critical error)"},
+    {0x08, false, "sector not found (critical error)"},
+    {0x0A, false, "write fault (critical error)"},
+    {0x0B, false, "read fault (critical error)"},
+    {0x0C, true, "general failure (critical error)"}, // what SHARE's conflicts raise
+    {0x0D, true, "sharing violation (critical error)"},
+    {0x0E, true, "lock violation (critical error)"},
+    {0x0F, false, "invalid disk change (critical error)"},
+    {0x11, true, "sharing buffer overflow (critical error)"},
+};
+
+// The entry for DOS's critical-error code; null for none (0) and for a code
+// without words of its own.
+const CriticalError *find_critical_error(uint8_t critical) {
+    for (const CriticalError &entry : CRITICAL_ERRORS)
+        if (entry.code == critical) return &entry;
+    return nullptr;
+}
+
+// DOS's code of the critical error behind a failure, or 0. One that the
+// handler of /B answered with Fail comes back from the retries as 41 plus
+// that code (retry.h), and from a call without a retry as 83, the handler
+// then knowing which it was.
+uint8_t critical_error_of(uint16_t code) {
+    if (code == DOSERR_FAIL_ON_INT24) return dos_last_critical_error();
+    return code == FE_NO_MEMORY + crit_error_code ? crit_error_code : 0;
+}
+
+// The words name the critical error, not the missing buffer that 41 means
+// otherwise; null when code stands for none, and for an 83 whose critical
+// error has no entry, which keeps the words of 83.
 const char *critical_error_words(uint16_t code) {
-    if (crit_error_code == 0 || code != FE_NO_MEMORY + crit_error_code) return nullptr;
-    switch (crit_error_code) {
-    case 0x02:
-        return "drive not ready (critical error)";
-    case 0x0A:
-        return "write fault (critical error)";
-    case 0x0B:
-        return "read fault (critical error)";
-    case 0x0C: // what SHARE's conflicts raise
-        return "general failure (critical error)";
-    default:
-        return "critical error";
-    }
+    uint8_t critical = critical_error_of(code);
+    if (critical == 0) return nullptr;
+    const CriticalError *entry = find_critical_error(critical);
+    if (entry) return entry->words;
+    return code == DOSERR_FAIL_ON_INT24 ? nullptr : "critical error";
 }
 
 constexpr int FATAL_STATUS = 99;
@@ -124,6 +155,10 @@
 
 namespace {
 
+// The advice for a cause that passes, and for one that lasts.
+constexpr const char *RUN_AGAIN_LATER = "; run again later";
+constexpr const char *FIX_THIS_FIRST = "; fix this first";
+
 bool advice_on = false;
 bool verbose = false;
 
@@ -155,18 +190,21 @@
 
 const char *report_advice(uint16_t code) {
     if (!advice_on) return "";
+    const CriticalError *critical = find_critical_error(critical_error_of(code));
+    if (critical) return critical->passes ? RUN_AGAIN_LATER : FIX_THIS_FIRST;
     switch (code) {
     case DOSERR_SHARING_VIOLATION:
     case DOSERR_LOCK_VIOLATION:
     case 36: // sharing buffer overflow: SHARE's table is full for now
-    // A critical error answered Fail, as SHARE raises one where another
-    // program holds the file: without a retry (83), or after the retries,
-    // recorded by /B as DOS's "general failure".
+    // A critical error answered Fail that found no entry above, taken for
+    // one that SHARE raises where another program holds the file: without a
+    // retry (83), or after the retries as DOS's "general failure", a later
+    // critical error having replaced crit_error_code.
     case DOSERR_FAIL_ON_INT24:
     case FE_NO_MEMORY + 0x0C:
-        return "; run again later";
+        return RUN_AGAIN_LATER;
     default:
-        return "; fix this first";
+        return FIX_THIS_FIRST;
     }
 }
 
@@ -179,6 +217,13 @@
     char drive = dos_path_drive(path);
     if (code == DOSERR_INVALID_DRIVE && drive) {
         report_line("cannot %s %s: %s %c:%s", action, path, reason, drive, advice);
+        return;
+    }
+    // A critical error without words of its own is told by DOS's number.
+    uint8_t critical = critical_error_of(code);
+    if (critical != 0 && !find_critical_error(critical)) {
+        report_line("cannot %s %s: %s (INT 24h code %u)%s", action, path, reason,
+                    static_cast<unsigned>(critical), advice);
         return;
     }
     // What the platform refused beyond DOS's rules, it names.
